The pose tests in SkeletonPoseTest pose the skeleton without ever choosing a skin. Their colour checks therefore know only the red front slot, although the shared test skeleton also has a "blue" skin with its own front colour and its own "dot".

Please let these tests pose in a named skin, with calls that name none still using the default. They should pin the front slot's tinted colour and attachment in both skins, a skin change in mid-animation that leaves the pose alone, the fallback to the default skin's attachment, and a setup reset that keeps the skin.

PoseAt resets the skeleton to its setup pose, applies "swing" at a time and updates the world transforms. It says nothing about the skin, so the poses these tests look at are in whatever skin a new Skeleton starts with, which is probably the default one. The colour checks in the table test fit that: they expect red to follow the tint, green to be zero and alpha to follow the tint. Blue is not checked at all.

That leaves a gap where animation and skin meet. Skeleton.h says that a slot's colour is the current skin's colour for the slot, else the slot's setup colour, times the animated tint. It also says that a slot shows the current skin's attachment, else the default skin's. The test skeleton has what is needed to exercise both rules: "blue" gives the front slot #0000ff and a rectangular "dot", but has no "star". A SlotColor that ignored the skin would pass the present colour checks.

The simplest way in is to give PoseAt a second parameter for the skin, with "default" as its default value. Calls that pass only a time still compile. They now put on the default skin explicitly, which also means that a pose in "blue" cannot leak into the next pose of the same test. SetSkin returns whether it found the name, so PoseAt expects true and prints the name on failure. A misspelt skin then fails at the point where it is asked for, instead of quietly testing the previous skin.

For the table test I considered a skin column in PoseCase. That would double the rows and repeat bone values that have nothing to do with the skin. Looping over the two skins around the colour check is smaller, because what differs per skin is only how much red and blue the front slot has before the tint. A small SkinCase struct with those two numbers is enough, and the tint column keeps its meaning.

Take the table time 0.5 s. The colour keys run from opaque white at 0 s to transparent black at 2 s, so the tint there is 0.75. The present lines expect red 0.75, green 0 and alpha 0.75, and say nothing of blue. The new lines expect the same in "default", plus blue 0. In "blue" they expect red 0, green 0, blue 0.75 and alpha 0.75. If SlotColor used the slot's own red regardless of the skin, the second pass would fail on both red and blue.

The loop also compares the name of the front attachment again in each skin. The expected name does not depend on the skin, because timelines refer to a position in the slot's attachment names and a skin only supplies what is drawn for that name. At 0.5 s the slot shows "star", which "blue" lacks, so the fallback has to supply it. The existing name check and draw order check stay in front of the loop, and so does the check of scaleY.

A name alone cannot tell the two dots apart, since both are called "dot". For that I want to compare Attachment pointers. The fixture gets a helper that asks a given skin directly, through Skin::Get, for the attachment the front slot is currently set to. Get returns null where the skin has none, which is the answer I need for "star" in "blue". Comparing AttachmentKind would separate the circle from the rectangle, but it would not show which skin an attachment came from as directly as the pointer does.

The new test poses at 0.25 s in the default skin, keeps a copy of the hand's BonePose and then calls SetSkin("blue") without posing again. The slot must now show the dot of "blue", its colour must have blue at 0.875, the tint at that time, and the hand must have the same world position after another UpdateWorldTransform. The copy matters, because a reference would compare the pose with itself. The test then poses at 0.5 s in "blue" and expects that skin to have no star of its own and the slot to show the default skin's star.

The setup pose test gets one more step. Skeleton.h treats the skin as something the skeleton wears beside its pose, so SetToSetupPose should not take it off. After posing at 1.2 s in "blue" and resetting, CurrentSkin must still be "blue", the front slot must show "dot" again and its colour must be exactly (0, 0, 1, 1). The present check ends at (1, 0, 0, 1), the same reset seen in the default skin. That check stays as it is.

I do not check the size of the blue dot through Bounds. That dot is declared without a fill, and whether such a shape still produces triangles, and so an area, has to be checked in the loader first. The null checks on the pointers come before the comparisons, so that two null results cannot pass as a match. Only test code changes, and it relies on nothing beyond what the included headers already declare.

@@ -25,13 +25,26 @@
     float tint;             // the front slot's tint, grey level and alpha
 };
 
+struct SkinCase {
+    const char* name;
+    float red, blue; // the front slot's colour in this skin, before the tint
+};
+
+const SkinCase kSkins[] = {{"default", 1, 0}, {"blue", 0, 1}};
+
 class SkeletonPoseTest : public ::testing::Test {
 protected:
     std::shared_ptr<const engine::SkeletonData> data = anim_test::LoadTestSkeleton();
     Skeleton skeleton{data};
     const engine::Animation* swing = data->FindAnimation("swing");
 
-    void PoseAt(float time) {
+    // What the skin itself has for the attachment the front slot is set to; null for none.
+    const engine::Attachment* FrontIn(const char* skin) const {
+        const int front = data->FindSlot("front");
+        return data->FindSkin(skin)->Get(front, skeleton.slots[front].attachment);
+    }
+    void PoseAt(float time, const char* skin = "default") {
+        EXPECT_TRUE(skeleton.SetSkin(skin)) << skin;
         skeleton.SetToSetupPose();
         swing->Apply(skeleton, time);
         skeleton.UpdateWorldTransform();
@@ -72,11 +85,17 @@
         EXPECT_FLOAT_EQ(p.scaleY, 1.0f);
         EXPECT_EQ(FrontAttachment(), c.attachment);
         EXPECT_EQ(skeleton.drawOrder[0] == front, c.frontFirst);
-        // The slot is red; the tint runs from white to transparent black.
-        engine::Color color = skeleton.SlotColor(front);
-        EXPECT_NEAR(color.r, c.tint, 1e-3f);
-        EXPECT_NEAR(color.g, 0.0f, 1e-6f);
-        EXPECT_NEAR(color.a, c.tint, 1e-3f);
+        // The slot is red, or blue in that skin; the tint runs from white to transparent black.
+        for (const SkinCase& s : kSkins) {
+            SCOPED_TRACE(s.name);
+            PoseAt(c.time, s.name);
+            EXPECT_EQ(FrontAttachment(), c.attachment);
+            engine::Color color = skeleton.SlotColor(front);
+            EXPECT_NEAR(color.r, s.red * c.tint, 1e-3f);
+            EXPECT_NEAR(color.g, 0.0f, 1e-6f);
+            EXPECT_NEAR(color.b, s.blue * c.tint, 1e-3f);
+            EXPECT_NEAR(color.a, c.tint, 1e-3f);
+        }
     }
 }
 
@@ -96,6 +115,30 @@
     EXPECT_NEAR(up.y - hand.worldY, std::sin(190 * kDeg), 1e-5f);
 }
 
+TEST_F(SkeletonPoseTest, SkinChangeMidAnimationKeepsThePose) {
+    const int front = data->FindSlot("front");
+    PoseAt(0.25f);
+    const engine::BonePose before = skeleton.bones[data->FindBone("hand")];
+    ASSERT_NE(FrontIn("default"), nullptr);
+    EXPECT_EQ(skeleton.SlotAttachment(front), FrontIn("default"));
+
+    // Both skins have a "dot": the slot shows the new skin's at once, tinted as before.
+    ASSERT_TRUE(skeleton.SetSkin("blue"));
+    skeleton.UpdateWorldTransform();
+    ASSERT_NE(FrontIn("blue"), nullptr);
+    EXPECT_EQ(skeleton.SlotAttachment(front), FrontIn("blue"));
+    EXPECT_NEAR(skeleton.SlotColor(front).b, 0.875f, 1e-3f);
+    const engine::BonePose& after = skeleton.bones[data->FindBone("hand")];
+    EXPECT_FLOAT_EQ(after.worldX, before.worldX);
+    EXPECT_FLOAT_EQ(after.worldY, before.worldY);
+
+    // Only the default skin has a "star".
+    PoseAt(0.5f, "blue");
+    EXPECT_EQ(FrontIn("blue"), nullptr);
+    ASSERT_NE(FrontIn("default"), nullptr);
+    EXPECT_EQ(skeleton.SlotAttachment(front), FrontIn("default"));
+}
+
 TEST_F(SkeletonPoseTest, SetupPoseUndoesAnAnimation) {
     PoseAt(1.2f);
     skeleton.SetToSetupPose();
@@ -106,6 +149,13 @@
     EXPECT_EQ(FrontAttachment(), "dot");
     EXPECT_EQ(skeleton.drawOrder[0], data->FindSlot("back"));
     EXPECT_EQ(skeleton.SlotColor(data->FindSlot("front")), engine::Color(1, 0, 0, 1));
+
+    // The skin is worn, not posed: the reset leaves it on.
+    PoseAt(1.2f, "blue");
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(&skeleton.CurrentSkin(), data->FindSkin("blue"));
+    EXPECT_EQ(FrontAttachment(), "dot");
+    EXPECT_EQ(skeleton.SlotColor(data->FindSlot("front")), engine::Color(0, 0, 1, 1));
 }
 
 TEST_F(SkeletonPoseTest, BoundsCoverWhatIsShown) {
